The velocity dialog tests for drives with configurable points mostly stop once OK has filled the record. For points picked by the user, they check the fixed I/O fields but never that opening the record again shows the same choices. A point that is stored correctly but loaded wrongly could therefore pass unnoticed.

Cover the way back: user-picked points, brake delay and second speed, the outcome of the point rules, later changes to a stored record, two records sharing the dialog, and records read from a file. Add the missing brake, fault and enable picks too.

The table of user-picked points opens the dialog, turns some points into outputs, picks captions and clicks OK. It then reads six fixed I/O fields from the record and expects 3 in every field except the one the case names. That pins the direction from dialog to record. The loop then goes on to the next case, so nothing in it checks what the dialog makes of the record it has just written.

This matters because a point is stored twice over. The fixed fields such as EnableInput are one form, and the FlexIO entries with state, direction, priority and function are the other. When the dialog fills itself, it probably works from the FlexIO entries. An error there would leave EnableInput at 1, which satisfies the present check, while the user opens the dialog again and finds the wrong caption.

The same gap shows in two other places. The test of the point rules ends on what the controls show and never clicks OK, so it does not say whether the state the rules leave is also the state that gets stored. The brake test checks BrakeDelay 202 and Speed2 7.77777 in the record, but then moves straight on to a different second speed without looking at those values in a dialog opened again.

The image and file test does open the dialog on the record it read back, and its comment says that the dialog shows the record as it was stored. What it does, however, is click OK at once and compare the points. That proves something about storing again, but the captions, directions and check boxes are never looked at. I want that comment to be backed by a check.

I put the round trip into the fixture, because several tests need the same steps. Choices turns what the dialog shows into text: one line for each of the three check boxes, and one line for each point with its direction and caption. ExpectComesBack opens the current record by name, compares that text, clicks OK without a change, and compares the command mode and the fixed fields with the stored record.

Text suits this comparison better than a series of separate expectations. With "Enable motor when open" picked on the first point, its line reads "#1 in: Enable motor when open". If a refill lost the function, the line would read "#1 in: General purpose", and the failure would show both texts whole. The caption also carries the open or closed wording, so a flipped state shows without reading the State number.

ExpectComesBack takes the stored record by value. Callers may pass Rec() directly, and the OK inside the helper writes to that same record. With a reference, both sides of the comparison would be one object and the check could never fail. I also read the record through doc.Current(), so the helper works when a configuration other than the first is selected.

I considered comparing the raw FlexIO entries in the helper as well. The image and file test already does that with SamePoints after its second OK, and it keeps doing so. For the other tests I prefer what the user sees plus the fixed fields. The State of a general-purpose point has no visible meaning, and I do not want to tie every test to it.

The map of the six fields moves into FixedFields, since the picked-points table, the rules test and the helper all need it. The expectation in the table stays exactly as strict: the named field has the case's value and the other five are 3.

The table gains five cases. "Enable motor when closed" on the first point gives 2 and "Enable motor when high" on the KOB11 gives 1, the counterparts of open giving 1 and low giving 2. "closed on fault" gives 1, opposite "open on fault" at 2. The brake had no case in the table at all, so I add both wordings: "open to release brake" gives 2, which the brake test also expects, and "closed to release brake" gives 1.

For the brake test, take the typed delay 201.5. The present lines see 202 in the record and stop there. The new lines open the record again, expect BrakeDelay() to be 202 and the second speed box to read "7.77777", and click OK untouched. The record must then still hold 202 and 7.77777. A fill that shortened the second speed for display, or an OK that rounded it, would fail there.

Two further situations deserve tests of their own. In the first, the user returns to a stored record and changes it. An enable input on the first point gives way when run/stop is ticked, so EnableInput goes from 1 to 3 and CommandMode is 16, while FaultOutput stays 2. A later visit turns the fault wording to closed, and FaultOutput becomes 1. Both results must come back when the record is opened again.

In the second, two records share the dialog. The program keeps one dialog instance per name, so a refill has to replace everything the previous record showed. One record gets the enable input, the other gets the change-speed input and a fault output, and each must show its own choices again. I open the second record's choices first and then go back to the first, because leftovers from the richer record would show there.

The text has to be taken before OK is clicked, while the dialog still shows what the user chose, and the comparison needs a real fill. The dialog keeps typed values when it is opened again while still visible on an unchanged record, so a second opening without OK would prove nothing. After OK the dialog is hidden, so the next opening fills it from the record. In the file test the record is replaced by the one read back, and the helper still compares with the record stored before the file was written.

@@ -1,7 +1,8 @@
 // The velocity dialog of drives with configurable points and its KOB11 form,
 // driven through their controls: record -> dialog, dialog -> OK -> record, the
-// point rules as the user meets them, a second opening, the advanced values,
-// and the points through a download image and a configuration file.
+// point rules as the user meets them, the stored choices opened anew, a second
+// opening, the advanced values, and the points through a download image and a
+// configuration file.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -71,6 +72,36 @@
     QApplication::processEvents();
   }
   static QString Shown(UCFlexIO* p) { return p->FunctionList()->currentText(); }
+
+  // The fixed I/O fields that OK stores with the points, by the tests' names for them.
+  static std::map<std::string, int32_t> FixedFields(const DriveConfig& r) {
+    return {{"fault", r.FaultOutput},     {"brake", r.BrakeOutput}, {"motion", r.MotionOutput},
+            {"reset", r.AlarmResetInput}, {"limit", r.LimitInputs}, {"enable", r.EnableInput}};
+  }
+  // What the dialog shows of the user's choices, a line each: the three boxes,
+  // then every point's direction and caption.
+  static std::string Choices(const VelocityDialogFlexIO& d) {
+    std::string seen;
+    for (const QCheckBox* box : {d.form().chkAnalog, d.form().chkChangeSpeedto, d.form().chkRunStop})
+      seen += box->objectName().toStdString() + (box->isChecked() ? " on\n" : " off\n");
+    for (int k = 0; k < 4; ++k) {
+      UCFlexIO* p = d.Point(k);
+      seen += "#" + std::to_string(k + 1) + (p->InputOrOutput() == 0 ? " in: " : " out: ");
+      seen += Shown(p).toStdString() + "\n";
+    }
+    return seen;
+  }
+  // The current record opened anew shows `chosen`, and an OK without a change
+  // stores the command mode and the fixed fields of `stored` (a copy: that OK
+  // writes the record the caller may have passed).
+  void ExpectComesBack(const char* name, const std::string& chosen, DriveConfig stored) {
+    VelocityDialogFlexIO& again = Open(name);
+    EXPECT_EQ(Choices(again), chosen);
+    Click(again.form().OK);
+    const DriveConfig& r = host.app.doc.Current();
+    EXPECT_EQ(r.CommandMode, stored.CommandMode);
+    EXPECT_EQ(FixedFields(r), FixedFields(stored));
+  }
 
   test::FakeLists lists;
 };
@@ -263,6 +294,11 @@
   };
   const Case cases[] = {
       {"enable open on #1", false, {{0, "Enable motor when open"}}, {}, "enable", 1},
+      {"enable closed on #1", false, {{0, "Enable motor when closed"}}, {}, "enable", 2},
+      {"enable high on #1 (KOB11)", true, {{0, "Enable motor when high"}}, {}, "enable", 1},
+      {"brake open on #4", false, {{3, "open to release brake"}}, {3}, "brake", 2},
+      {"brake closed on #3", false, {{2, "closed to release brake"}}, {2}, "brake", 1},
+      {"fault closed on #4", false, {{3, "closed on fault"}}, {3}, "fault", 1},
       {"enable low on #3 (KOB11)", true, {{2, "Enable motor when low"}}, {}, "enable", 2},
       {"reset high on #4 (KOB11)", true, {{3, "Reset alarm when high"}}, {}, "reset", 2},
       {"reset closing on #4", false, {{3, "close to reset alarm"}}, {}, "reset", 1},
@@ -280,12 +316,11 @@
     VelocityDialogFlexIO& d = Open(c.kob11 ? kKob11 : kStd);
     for (int k : c.outputs) PickDirection(d.Point(k), 1);
     for (const auto& [k, caption] : c.picks) PickFunction(d.Point(k), caption);
+    const std::string chosen = Choices(d);
     Click(d.form().OK);
-    const DriveConfig& r = Rec();
-    const std::map<std::string, int32_t> fields = {{"fault", r.FaultOutput},      {"brake", r.BrakeOutput},
-                                                   {"motion", r.MotionOutput},    {"reset", r.AlarmResetInput},
-                                                   {"limit", r.LimitInputs},      {"enable", r.EnableInput}};
-    for (const auto& [name, value] : fields) EXPECT_EQ(value, name == c.field ? c.value : 3) << name;
+    const DriveConfig stored = Rec();
+    for (const auto& [name, value] : FixedFields(stored)) EXPECT_EQ(value, name == c.field ? c.value : 3) << name;
+    ExpectComesBack(c.kob11 ? kKob11 : kStd, chosen, stored);
   }
 }
 
@@ -308,6 +343,16 @@
   EXPECT_DOUBLE_EQ(Rec().Speed2, 7.77777);  // what the box showed
   EXPECT_TRUE(Rec().UseSpeed2);
   EXPECT_EQ(Rec().CommandMode, 17);
+
+  // Opened anew: the delay as rounded, the second speed as stored; an untouched OK keeps both.
+  VelocityDialogFlexIO& reopened = Open(kStd);
+  EXPECT_EQ(Shown(reopened.Point(3)), "open to release brake");
+  EXPECT_EQ(reopened.Point(3)->BrakeDelay(), 202);
+  EXPECT_EQ(Shown(reopened.Point(2)), "Change Speed to");
+  EXPECT_EQ(reopened.Point(2)->findChild<QLineEdit*>(QStringLiteral("txtSpeed2"))->text(), "7.77777");
+  Click(reopened.form().OK);
+  EXPECT_EQ(Rec().BrakeDelay, 202);
+  EXPECT_DOUBLE_EQ(Rec().Speed2, 7.77777);
 
   // Without a change-speed input the record keeps its second speed.
   Rec().Speed2 = 3.14159;
@@ -342,6 +387,69 @@
   PickFunction(d.Point(2), "Enable motor when open");
   EXPECT_EQ(d.Point(0)->IOFunction(), 0);
   EXPECT_EQ(d.Point(3)->IOFunction(), 0);  // #3 left the limit pair
+  // What the rules left is what the record keeps.
+  const std::string chosen = Choices(d);
+  Click(d.form().OK);
+  const DriveConfig stored = Rec();
+  for (const auto& [name, value] : FixedFields(stored)) EXPECT_EQ(value, name == "enable" ? 1 : 3) << name;
+  ExpectComesBack(kStd, chosen, stored);
+}
+
+// ---- the stored choices opened anew ----------------------------------------------------
+
+TEST_F(FlexVelocity, StoredChoicesChangedAfterReopening) {
+  VelocityDialogFlexIO& d = Open(kStd);
+  PickFunction(d.Point(0), "Enable motor when open");
+  PickDirection(d.Point(3), 1);
+  PickFunction(d.Point(3), "open on fault");
+  Click(d.form().OK);
+  EXPECT_EQ(Rec().EnableInput, 1);
+  EXPECT_EQ(Rec().FaultOutput, 2);
+
+  // Run/stop takes point #1 from the stored enable input; the fault output stays.
+  Open(kStd);
+  Tick(d.form().chkRunStop, true);
+  EXPECT_EQ(Shown(d.Point(0)), "Run/Stop");
+  std::string chosen = Choices(d);
+  Click(d.form().OK);
+  EXPECT_EQ(Rec().EnableInput, 3);
+  EXPECT_EQ(Rec().FaultOutput, 2);
+  EXPECT_EQ(Rec().CommandMode, 16);
+  ExpectComesBack(kStd, chosen, Rec());
+
+  // The stored fault output turned to its other wording; run/stop stays.
+  Open(kStd);
+  PickFunction(d.Point(3), "closed on fault");
+  chosen = Choices(d);
+  Click(d.form().OK);
+  EXPECT_EQ(Rec().FaultOutput, 1);
+  EXPECT_EQ(Rec().CommandMode, 16);
+  ExpectComesBack(kStd, chosen, Rec());
+}
+
+TEST_F(FlexVelocity, EachRecordShowsItsOwnChoicesAgain) {
+  // One dialog serves both records: nothing of one may stay behind in the other.
+  VelocityDialogFlexIO& d = Open(kStd);
+  PickFunction(d.Point(0), "Enable motor when open");
+  const std::string first = Choices(d);
+  Click(d.form().OK);
+
+  host.app.doc.CurrentConfigIndex = 1;
+  Open(kStd);
+  EXPECT_EQ(Shown(d.Point(0)), "General purpose");
+  Tick(d.form().chkChangeSpeedto, true);
+  PickDirection(d.Point(3), 1);
+  PickFunction(d.Point(3), "open on fault");
+  const std::string second = Choices(d);
+  Click(d.form().OK);
+  EXPECT_EQ(Rec(0).EnableInput, 1);
+  EXPECT_EQ(Rec(0).FaultOutput, 3);
+  EXPECT_EQ(Rec(1).EnableInput, 3);
+  EXPECT_EQ(Rec(1).FaultOutput, 2);
+
+  ExpectComesBack(kStd, second, Rec(1));
+  host.app.doc.CurrentConfigIndex = 0;
+  ExpectComesBack(kStd, first, Rec(0));
 }
 
 // ---- showing again, Cancel, advanced values --------------------------------------------
@@ -429,6 +537,7 @@
       PickDirection(d.Point(3), 1);
       PickFunction(d.Point(3), "open on fault");
     }
+    const std::string chosen = Choices(d);
     Click(d.form().OK);
     const DriveConfig stored = Rec();
 
@@ -452,8 +561,7 @@
 
     // And the dialog shows the read record as it was stored.
     Rec() = read.configs.at(0);
-    VelocityDialogFlexIO& again = Open(c.kob11 ? kKob11 : kStd);
-    Click(again.form().OK);
+    ExpectComesBack(c.kob11 ? kKob11 : kStd, chosen, stored);
     EXPECT_TRUE(SamePoints(Rec(), stored));
   }
 }
